When an image is extracted, the linear digests of its streams are computed alongside the writing only while the image reads a stream strictly in order from its first byte. One skipped, repeated or swapped range, an unread tail, or a block too large to buffer makes the extraction read and decode that whole stream a second time. On large images this can nearly double the work. Bytes already hashed should keep counting, so that only what is still missing is read again. No stream should be reread after writing once the result is already bad. Digest verdicts must not change.

`TStreamCheck` holds the digests of one stream, a position `Next` and a flag `InOrder`. `WriteJob` goes through the runs recorded for a block and updates the digests only when `run.Offset` equals `s.Next`. The first run that starts anywhere else sets `InOrder` to false, and nothing sets it back to true. From then on, the stream takes no more bytes from the image.

After the image is written, `ExtractAff4Image` looks at each stream. If `InOrder` is false or `Next` is not the total size, it builds a fresh `TAff4DigestCheck` and reads the stream from offset 0 to its end. The digests that were fed during the write are dropped, although they are perfectly good for the bytes before `Next`.

That is the real waste. Losing the order says nothing bad about the hashed prefix: `Next` only moves together with the bytes handed to `Check`, so the hash state always describes exactly the first `Next` bytes. The hashers can therefore go on from `Next`, whoever supplies the following bytes. Once I rely on that, `InOrder` has no purpose, and I remove it.

Take a stream of 4194304 bytes whose image maps everything except 32768 bytes at offset 1048576. Today the run at 1081344 meets `Next` equal to 1048576, the flag drops, and all 4194304 bytes are read again in four pieces of `kStreamPiece`. With the new rule, the 32768 missing bytes are read when that run arrives, the run itself is hashed, and the rest of the stream follows from the image.

The tail is the second case. If the image reads only the first 4161536 bytes of the same stream in order, today's check fails on `s.Next != total` and the full 4194304 bytes are read again. Continuing from `Next` leaves one read of 32768 bytes.

Repeated ranges need care, because a map may point at the same stream bytes twice. A run that ends at or before `Next` adds nothing and is ignored. A run that starts before `Next` and ends after it contributes only its last part. With `Next` at 98304, a run at 65536 of 65536 bytes has 32768 known bytes, so the other 32768 are hashed and `Next` becomes 131072. Comparing `Next - offset` with the size after ruling out `offset > Next` keeps the unsigned arithmetic safe.

For a run beyond `Next` there are two choices: leave everything after the hole to the final pass, or read the hole at once. Leaving it would still lose most of the benefit when a small hole lies near the start of a large stream. Reading it at once costs only the hole. Because `Next` never goes back, these extra reads cannot add up to more than one pass over the stream, even when the map is shuffled.

I put a limit of 16 MiB on a hole that is read during the write, since the writing stage waits while it is read. A longer hole leaves `Next` where it is. Later runs can still continue from there if the image comes back to that place, and otherwise the final pass reads from `Next` on. In the worst case that is the full read that happens today.

I considered keeping out-of-order runs in memory until the missing bytes arrive. That avoids the extra reads for swapped ranges, but it needs a bound and an eviction rule, and it does not help at all with bytes that the image never maps. Reading the hole covers both situations with one mechanism, so I prefer it.

Blocks on the streaming path are the remaining case. There, `DecodeBlock` sets `Runs` to `nullptr`, and `WriteJob` marks all streams as out of order. According to the decoder's interface, such a block is decoded during its write, in image order, by a single worker, so feeding the digests from `DecodeBlock` is safe. Run offsets are relative to each `Read` call, so I clear the runs before every piece and feed them from `j.Piece`. `WriteJob` must then feed only buffered blocks, because a streamed block has nothing in `OutBuffer`.

The hole reader must not be a job's reader, because a job's reader records runs and checks block hashes. The decoder gets one of its own with no cache budget and no verification, which are the same arguments that the final pass uses. Both places call the same reading routine, which also keeps the `progress->Add(0)` call after every piece, so the user can still cancel during a long read.

A hole that cannot be read has to give the same verdict as today, which is `kCRCError` when the result is otherwise `kOK`. I remember the failure in the stream's record, because otherwise each later run would try the same bad chunk again. The final pass then sees the failure without another read. Failures of the container stream raise exceptions, and for a short hole that can now happen while the image is still being written instead of afterwards. The extraction fails in both cases.

The final pass today also rereads streams when `result` is already bad, although both of its assignments to `result` require `kOK`. The reads cannot change the outcome, so I leave the loop as soon as `result` is not `kOK`. The archive code that calls `ExtractAff4Image` uses the returned result and the metadata flags, and neither depends on those reads.

Tests should pin down the verdicts first: a correct and a wrong stream digest, each with a skipped range, a repeated range, two swapped ranges and an unread tail. A hole just over 16 MiB should give the same verdicts as a short one, and so should an unreadable chunk inside a hole, with `kCRCError`. An image whose chunks are too large to buffer should cover the streaming path. If the test container stream can count the bytes read, one case should also check that a small hole no longer causes a full second pass.

@@ -20,6 +20,8 @@
 constexpr UInt64 kMinImageBlock = 1u << 20;
 constexpr UInt64 kMaxImageBlocks = 1ull << 28;
 constexpr UInt64 kMaxImageBlock = 1ull << 31;
+// The longest hole in what the image reads of a stream that is read while the image is written.
+constexpr UInt64 kMaxStreamGap = 16u << 20;
 
 void Flag(UInt32 &errors, UInt32 bit) { errors |= 1u << bit; }
 
@@ -77,18 +79,53 @@
   std::vector<Byte> Piece;
 };
 
-// The linear digests of one image stream, fed while the image is written as long as the image
-// reads the stream in the stream's own order.
+// The linear digests of one image stream, fed in the stream's own order while the image is written:
+// bytes the image reads count where they continue the bytes hashed so far, the others are read from
+// the stream itself.
 struct TStreamCheck {
   Tvor7zAff4Stream *Stream;
   TAff4DigestCheck Check;
-  UInt64 Next = 0;
-  bool InOrder = true;
+  UInt64 Next = 0;      // bytes of the stream hashed so far
+  bool Failed = false;  // the stream could not be read from Next on
+
+  // Hashes what the `size` bytes of the stream at `offset` add to the bytes hashed so far: nothing
+  // when all of them are hashed already, or when bytes before them are still missing.
+  void Feed(UInt64 offset, const Byte *data, size_t size) {
+    if (offset > Next || Next - offset >= size)
+      return;
+    const size_t known = static_cast<size_t>(Next - offset);
+    Check.Update(data + known, size - known);
+    Next += size - known;
+  }
+
+  // Reads the stream itself from Next up to `end` and hashes it. False when it cannot be read; a
+  // stream that failed is not tried again.
+  bool ReadTo(UInt64 end, TAff4Reader &reader, Tvor7zProgress *progress) {
+    if (Failed || Next >= end)
+      return !Failed;
+    TAff4Target t;
+    t.Kind = TAff4Target::kStream;
+    t.Stream = Stream;
+    std::vector<Byte> piece(static_cast<size_t>(std::min<UInt64>(kStreamPiece, end - Next)));
+    while (Next < end) {
+      const size_t n = static_cast<size_t>(std::min<UInt64>(piece.size(), end - Next));
+      if (reader.Read(t, Next, piece.data(), n) != kOK) {
+        Failed = true;
+        return false;
+      }
+      Check.Update(piece.data(), n);
+      Next += n;
+      if (progress)
+        CheckHResult(progress->Add(0));
+    }
+    return true;
+  }
 };
 
 class TAff4ImageDecoder : public Tvor7zMtBlocksDecoder {
 public:
-  TAff4ImageDecoder(Tvor7zAff4Image &image, std::vector<TStreamCheck> &streams) : FImage(image), FStreams(streams) {}
+  TAff4ImageDecoder(Tvor7zAff4Image &image, std::vector<TStreamCheck> &streams)
+      : FImage(image), FStreams(streams), FGapReader(image.Volumes(), 0, false) {}
 
   bool ReadJob(Tvor7zBlockJob &job) override {
     job.InSize = 0;  // nothing to read ahead: the job reads what the maps name
@@ -106,14 +143,17 @@
         return r;
       job.SetDirectOutput(job.Block.Size);
     } else {
-      j.Reader.Runs = nullptr;
+      // A streamed block is decoded at its write, so its pieces come in image order.
+      j.Reader.Runs = &j.Runs;
       j.Piece.resize(kStreamPiece);
       for (UInt64 done = 0; done < job.Block.Size;) {
         const size_t n = static_cast<size_t>(std::min<UInt64>(kStreamPiece, job.Block.Size - done));
+        j.Runs.clear();
         const Int32 r = j.Reader.Read(FImage.Root, job.Block.Position + done, j.Piece.data(), n);
         if (r != kOK)
           return r;
         CheckHResult(WriteStream(out, j.Piece.data(), n));
+        FeedStreams(j.Runs, j.Piece.data());
         done += n;
       }
     }
@@ -123,21 +163,9 @@
   bool WriteJob(Tvor7zBlockJob &job) override {
     const bool more = Tvor7zMtBlocksDecoder::WriteJob(job);
     auto &j = static_cast<TAff4ImageJob &>(job);
-    if (!job.Buffered)
-      for (TStreamCheck &s : FStreams)
-        s.InOrder = false;
-    for (const TAff4Reader::TRun &run : j.Runs) {
-      for (TStreamCheck &s : FStreams) {
-        if (s.Stream != run.Stream || !s.InOrder)
-          continue;
-        if (run.Offset != s.Next) {
-          s.InOrder = false;
-          continue;
-        }
-        s.Check.Update(job.OutBuffer.get() + run.OutOffset, run.Length);
-        s.Next += run.Length;
-      }
-    }
+    // A streamed block fed its pieces while it was decoded.
+    if (job.Buffered)
+      FeedStreams(j.Runs, job.OutBuffer.get());
     return more;
   }
 
@@ -145,8 +173,24 @@
   std::unique_ptr<Tvor7zBlockJob> NewJob() override { return std::make_unique<TAff4ImageJob>(FImage.Volumes()); }
 
 private:
+  // Hands the bytes at `data` to the digests of the streams `runs` names. Called in image order.
+  void FeedStreams(const std::vector<TAff4Reader::TRun> &runs, const Byte *data) {
+    for (const TAff4Reader::TRun &run : runs) {
+      for (TStreamCheck &s : FStreams) {
+        if (s.Stream != run.Stream)
+          continue;
+        // A short hole is read here, so that the runs after it count; a long one would hold up the
+        // writing and is left for the end.
+        if (run.Offset > s.Next && run.Offset - s.Next <= kMaxStreamGap)
+          s.ReadTo(run.Offset, FGapReader, FProgress);
+        s.Feed(run.Offset, data + run.OutOffset, run.Length);
+      }
+    }
+  }
+
   Tvor7zAff4Image &FImage;
   std::vector<TStreamCheck> &FStreams;
+  TAff4Reader FGapReader;  // of stream bytes the image leaves out; used in image order only
 };
 
 // The digests of one kind of block hashes of a stream: all its bevies' members of that kind, one
@@ -554,29 +598,14 @@
   if (result == kOK && !imageCheck.Matches())
     result = kCRCError;
 
-  // Streams the image did not read whole and in order are read again on their own.
+  // What the image did not give the digests of its streams is read from the streams themselves. A
+  // result that is bad already stays as it is, so nothing more is read for it.
   for (TStreamCheck &s : streams) {
-    const UInt64 total = s.Stream->GetTotalSize();
-    if (!s.InOrder || s.Next != total) {
-      TAff4DigestCheck again(s.Stream->Hashes, false);
-      TAff4Reader reader(image->Volumes(), 0, false);
-      TAff4Target t;
-      t.Kind = TAff4Target::kStream;
-      t.Stream = s.Stream;
-      std::vector<Byte> piece(kStreamPiece);
-      bool read = true;
-      for (UInt64 at = 0; read && at < total; at += piece.size()) {
-        const size_t n = static_cast<size_t>(std::min<UInt64>(piece.size(), total - at));
-        read = reader.Read(t, at, piece.data(), n) == kOK;
-        again.Update(piece.data(), n);
-        if (progress)
-          CheckHResult(progress->Add(0));
-      }
-      if (result == kOK && (!read || !again.Matches()))
-        result = kCRCError;
-    } else if (result == kOK && !s.Check.Matches()) {
+    if (result != kOK)
+      break;
+    TAff4Reader reader(image->Volumes(), 0, false);
+    if (!s.ReadTo(s.Stream->GetTotalSize(), reader, progress) || !s.Check.Matches())
       result = kCRCError;
-    }
   }
 
   // Block-map hashes: each map over the block hashes of the streams stored in its volume and over
